The tests of the relay counts check the resulting answer lines and `curRow`, but not what the user was asked. A run that opened the data dialog of the wrong element, or that stopped without opening the dialog queued as cancelled, would still pass. The tests also lack a case where the user confirms the dialog and the count is still unusable. Please have the relay dialog tests, including the cancelled run that keeps the old batch file, check which element's dialog is shown and how often, and cover a count that has to be asked for a second time.

The relay count test queues two element dialogs whose callbacks store "3" and "1", then checks `out[7]`, `out[9]` and that `curRow` is back at 7. The cancelled part checks the false result and that `curRow` is back at 3. The file test checks that a cancelled run returns 1 and leaves the bytes of the old file alone. Those are the consequences of the dialog, and nothing is said about the dialog itself.

That matters because the callbacks write straight to `param(h + 1, 7)` and `param(h + 1, 8)`, whatever row the run passed to `openElementDialog`. If the run passed the caller's `curRow`, 7, instead of the relay's head row, the callback would still repair the relay's own cell and `out[7]` would still be the line for "3". The user, however, would be looking at some other element's dialog. The head row that `addRelay` returns is even thrown away in both cancelled cases.

The cancelled cases have a second hole. With "abc" as the tests count, a run that returned false at once, without opening any dialog, would satisfy both the false result and the `curRow` check. The queued `DialogResult::Cancelled` would simply stay in the queue. `ScriptedInteraction` throws on a question nobody queued, so too many questions are already caught, but an answer that is never asked for goes unnoticed unless `pendingAnswers()` is read.

The third gap is repetition. The comment in the count test says the dialog opens on a count with a fraction until it is whole, yet each callback there supplies a good text at the first attempt. A run that opened the dialog once and then took whatever was stored would pass. The contract of `batchAnswerLines` is that the counts are fetched while they do not read as required, so confirming with another bad text has to bring the dialog up again.

`ScriptedInteraction` already records everything needed: the kind of each question, its `headRow`, and the number of unused answers. I put the three checks in one small helper, `expectRelayDialogs`, because the same facts are wanted in four tests or parts of tests. An alternative is to assert inside each callback, but a callback does not receive the head row and does not run at all when the dialog is missing. I also leave the exact `ElementField` out of the helper: which field the cursor starts on is a separate question, and I would want to check how the number check fills it before pinning it.

For the repeated dialog I use a two-row table in a separate test, one row per count. In the first row the tests count starts at "2.5", the first dialog stores "3.5" and the second stores "4". The run should succeed, `out[7]` should equal `L("4", 79)`, and two dialogs should be recorded on the relay. In the second row the tests count is "12", which needs no dialog, and the failed count goes from "x" to "y" to "1", so `out[9]` should be `L("1", 79)`. This keeps the fraction and the text that is no number apart, as the existing test does.

With the existing inputs the expected records are simple. The "2.5" and "x" pair gives two element dialogs, both with the head row `h`, and an empty queue. The "abc" count with a cancelled dialog gives exactly one, both through `batchAnswerLines` and through `VAST_BAT`. In the count tests `curRow` is deliberately set to 7 or 3 beforehand, so a head row taken from there by mistake would differ from the relay's.

All existing expectations stay, and the program itself does not change. Inside the helper I use `EXPECT_` checks, so a wrong count still lets the loop report the head rows that were recorded. In the table test the run's result is an `ASSERT_TRUE`, because `out` is indexed right after it. The new test also checks `curRow` again, since two dialogs in a row are another chance to leave it moved.

@@ -51,6 +51,17 @@
   s.exportWork.probexEvaluation = 1;
   s.exportWork.calculationMode = 2;
   return h;
+}
+
+// What a run asked its user: `count` dialogs, each of them that of the relay with head row h, and
+// no queued answer left over.
+void expectRelayDialogs(const ScriptedInteraction& ui, std::int32_t h, std::size_t count) {
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_EQ(ui.records().size(), count);
+  for (const ScriptedInteraction::Record& r : ui.records()) {
+    EXPECT_TRUE(r.kind == ScriptedInteraction::Kind::ElementDialog);
+    EXPECT_EQ(r.headRow, h);
+  }
 }
 
 TEST(BatchAnswers, LineLayoutAndFileName) {
@@ -288,9 +299,11 @@
   EXPECT_EQ(out[9], L("1", 79));
   // The dialogs move curRow while the run is going, yet it is back at 7 once the lines are done.
   EXPECT_EQ(s.doc.table.curRow, 7);
+  // One dialog per count, both on the relay and not on the row that was current before.
+  expectRelayDialogs(ui, h, 2);
 
   AppState c;
-  addRelay(c, "abc", "", "");
+  const std::int32_t relay = addRelay(c, "abc", "", "");
   c.doc.table.curRow = 3;
   ScriptedInteraction cancel;
   cancel.queueElementDialog(DialogResult::Cancelled);
@@ -298,6 +311,36 @@
   // Cancelling the dialog returns false and still puts curRow back to 3.
   EXPECT_FALSE(batchAnswerLines(c, cancel, SIM_SCREEN, KIND_DYNAMIC, none));
   EXPECT_EQ(c.doc.table.curRow, 3);
+  expectRelayDialogs(cancel, relay, 1);
+}
+
+TEST(BatchAnswers, RelayCountsAreAskedForAgainUntilTheyReadAsRequired) {
+  // The first dialog is confirmed with a text that still will not do, so the dialog comes a second
+  // time, and the text stored there becomes the answer.
+  const struct {
+    int column;
+    const char* tests;
+    const char* failed;
+    const char* still;
+    const char* whole;
+    std::size_t line;
+  } cases[] = {
+      {7, "2.5", "", "3.5", "4", 7},
+      {8, "12", "x", "y", "1", 9},
+  };
+  for (const auto& c : cases) {
+    AppState s;
+    const std::int32_t h = addRelay(s, c.tests, c.failed, "");
+    s.doc.table.curRow = 7;
+    ScriptedInteraction ui;
+    ui.queueElementDialog(DialogResult::Ok, [&] { s.doc.table.param(h + 1, c.column) = Param6::truncated(c.still); });
+    ui.queueElementDialog(DialogResult::Ok, [&] { s.doc.table.param(h + 1, c.column) = Param6::truncated(c.whole); });
+    Lines out;
+    ASSERT_TRUE(batchAnswerLines(s, ui, SIM_SCREEN, KIND_DYNAMIC, out)) << c.column;
+    EXPECT_EQ(out[c.line], L(c.whole, 79)) << c.column;
+    EXPECT_EQ(s.doc.table.curRow, 7) << c.column;
+    expectRelayDialogs(ui, h, 2);
+  }
 }
 
 TEST(BatchAnswers, FileBesideTheNetworkFileAndStoppedRunsLeaveTheOldOne) {
@@ -312,11 +355,12 @@
   EXPECT_EQ(bytes.substr(0, 75), L("1", 1, "Haupt-Menue: Rechnen ohne Bild"));
   EXPECT_NE(bytes.find("VASTRON-BATCHFILE-ENDE"), std::string::npos);
 
-  addRelay(s, "abc", "", "");
+  const std::int32_t h = addRelay(s, "abc", "", "");
   ScriptedInteraction cancel;
   cancel.queueElementDialog(DialogResult::Cancelled);
   // A cancelled relay dialog returns 1, and the earlier file is left byte for byte as it was.
   EXPECT_EQ(VAST_BAT(s, cancel, SIM_SCREEN, KIND_DYNAMIC), 1);
+  expectRelayDialogs(cancel, h, 1);
   EXPECT_EQ(testing_support::readBytes(dir.path() / "PLANT.BAT"), bytes);
 }
 
